When an array is refused with run-time error 5001, the error carries only its code. The same general text therefore stands for a bad number of dimensions, a negative extent and too many elements, and the program's author has to guess which dimension is wrong. The error should say which of the three it is and give the values at fault: the dimension count, or the dimension's number with its extent, and the limit that applies. The fatal error for an unknown element kind should also give the kind's value. Error codes and the shapes accepted must stay as they are.

An array's element count is computed in elementCount, which refuses a shape for three different reasons. The dimension count may lie outside 1 to kMaxArrayDims, an extent may be negative, or the running product may pass limit. All three end in the same call, RaiseError(err::kArrayTooLarge), which takes nothing but the code. The function knows at that moment exactly what is wrong, and it throws that knowledge away.

The consequence falls on whoever reads the error. A RuntimeError raised this way has an empty message, and the convention in the error header is that an empty message makes the library take the text from its message table. That text depends on the code alone, so it cannot mention a dimension or a value. For a negative extent, a text filed under a constant called kArrayTooLarge probably even points the wrong way, because the array is not large at all.

The error interface already has what I need. RaiseErrorWithMessage takes the same code plus the raiser's own text, and the code is what a program's error handling can test. I keep err::kArrayTooLarge in all three places and add a text to each. Separate codes for the three cases would be the other way to tell them apart, but that would break programs that handle 5001, and it would need entries in a message table that belongs to the image.

Take a string shape with the extents 3 and 2147483647. Under the present lines, count is 3 after the first dimension. The second multiplication gives 6442450941, which is above limit, and 5001 goes out with no text. The limit is (4294967295 − 20) / 8 − 2, which is 536870907, since the array header has 20 bytes. With the new lines the same comparison fails at the same point, and the message reads "The extents 3 x 2147483647 of a string array pass the limit of 536870907 elements at dimension 2."

Take next a numeric shape whose bounds are {0, 3} and {0, -1}. Today the second pass of the loop finds extent equal to −1 and raises the same bare 5001. Afterwards the message says "Dimension 2 of a numeric array has the negative extent -1 (lower bound 0)." I include the lower bound because an extent is probably derived from a pair of declared bounds, and the two numbers together let the author find that pair again. Dimensions are numbered from 1 in the texts, while the loop index starts at 0, so the helpers add one.

The wording of the element limit needs some care, because the product is checked after each dimension and not at the end. Extents of 65536, 65536 and 0 are refused at the second dimension, although the full product would be 0. I leave that behaviour alone, since the set of accepted shapes must not change. A message claiming that the array has too many elements would be wrong for that shape, so the text says that the extents pass the limit at a given dimension, which is true of the running product.

The texts are built in small [[noreturn]] functions placed before elementCount, and the conditions stay where they are. An array that is accepted goes through the same comparisons as before and builds no string. Writing the concatenations straight into the loop would work too, but it would bury three short checks under formatting. extentsText reads as many bounds as dims says, so it must run only once dims is known to be at most 30. The message about a bad dimension count therefore prints the count and the allowed range and does not touch the bounds.

The messages also name the element kind, through kindName, which has just two answers and treats anything that is not numeric as a string. That is sound only if checkKind has run before the elements are counted. I believe that is the order, but it still has to be checked where the two are called. The worst outcome of a wrong order would be a wrong word in a message.

checkKind has the same weakness in a smaller form. It ends the process with "Internal error: array of unknown element kind" and does not say which value it found. That value is the best clue to whether the header was overwritten or never filled in, so I append it as a signed number, in the form the enumeration uses. A kind of 7 then gives "Internal error: array of unknown element kind 7". The beginning of the text stays the same.

The visible change is that 5001 from these checks now shows an English text of its own and no longer the entry of the image's message table. Existing tests pair shapes such as 31 dimensions with err::kArrayTooLarge, and that code is unchanged. New tests should catch the RuntimeError and look at message() for each of the three refusals, including a dimension count of 0. The shape 65536, 65536, 0 is worth a case of its own, to pin both the refusal and the dimension number 2 in its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "values/memory_block.h"
 #include "vm/errors.h"
@@ -10,25 +11,71 @@
 
 namespace {
 
+// The word for an element kind in an error message; the kind has passed checkKind.
+const char* kindName(ElementKind kind) {
+  return kind == ElementKind::numeric ? "numeric" : "string";
+}
+
+// The extents as an error message shows them, "3 x 2147483647". It reads as many bounds as the
+// shape says it has, so the dimension count must have been checked.
+std::string extentsText(const ArrayValue* shape) {
+  std::string text;
+  for (uint32_t i = 0; i < shape->dims; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(shape->dim()[i].extent);
+  }
+  return text;
+}
+
+// The three refusals of elementCount. All raise 5001, each with a message of its own that gives the
+// values at fault. They stand apart so that counting an acceptable shape builds no text.
+// Dimensions are numbered from 1 in the messages.
+
+[[noreturn]] void raiseBadDimensionCount(const ArrayValue* shape) {
+  RaiseErrorWithMessage(err::kArrayTooLarge,
+                        std::string("A ") + kindName(shape->kind) + " array cannot have " +
+                            std::to_string(shape->dims) + " dimensions; 1 to " +
+                            std::to_string(kMaxArrayDims) + " are allowed.");
+}
+
+[[noreturn]] void raiseNegativeExtent(const ArrayValue* shape, uint32_t index) {
+  const ArrayDim& dim = shape->dim()[index];
+  RaiseErrorWithMessage(err::kArrayTooLarge,
+                        "Dimension " + std::to_string(index + 1) + " of a " + kindName(shape->kind) +
+                            " array has the negative extent " + std::to_string(dim.extent) +
+                            " (lower bound " + std::to_string(dim.lower) + ").");
+}
+
+// `index` is the dimension at which the running product passed the limit; a later extent of 0 does
+// not bring it back, so the message speaks of the extents and not of the array's count.
+[[noreturn]] void raiseTooManyElements(const ArrayValue* shape, uint32_t index, uint64_t limit) {
+  RaiseErrorWithMessage(err::kArrayTooLarge,
+                        "The extents " + extentsText(shape) + " of a " + kindName(shape->kind) +
+                            " array pass the limit of " + std::to_string(limit) +
+                            " elements at dimension " + std::to_string(index + 1) + ".");
+}
+
 // The product of the extents, refused before it can overflow: a negative extent has no count of
 // elements, and a count whose block would not fit a 32-bit size could not be allocated or
 // addressed.
 uint32_t elementCount(const ArrayValue* shape) {
-  if (shape->dims < 1 || shape->dims > kMaxArrayDims) RaiseError(err::kArrayTooLarge);
+  if (shape->dims < 1 || shape->dims > kMaxArrayDims) raiseBadDimensionCount(shape);
   const uint64_t limit = (UINT32_MAX - sizeof(ArrayValue)) / 8 - shape->dims;
   uint64_t count = 1;
   for (uint32_t i = 0; i < shape->dims; ++i) {
     int32_t extent = shape->dim()[i].extent;
-    if (extent < 0) RaiseError(err::kArrayTooLarge);
+    if (extent < 0) raiseNegativeExtent(shape, i);
     count *= static_cast<uint64_t>(extent);  // count <= limit < 2^29, so no wrap
-    if (count > limit) RaiseError(err::kArrayTooLarge);
+    if (count > limit) raiseTooManyElements(shape, i, limit);
   }
   return static_cast<uint32_t>(count);
 }
 
 void checkKind(ElementKind kind) {
   if (kind != ElementKind::numeric && kind != ElementKind::string) {
-    FatalError("Internal error: array of unknown element kind");
+    // The value tells a header that was overwritten from one that was never filled in.
+    FatalError("Internal error: array of unknown element kind " +
+               std::to_string(static_cast<int32_t>(kind)));
   }
 }
 
